The axis drawing code repeats itself. Three of the velocity tick patterns each spell out their own loop for evenly spaced rows, the left and right edge ticks are drawn by two loops that differ only in their columns, and the label face is named separately for time labels and velocity labels. A change to any of these has to be made in several places and can easily be missed in one. Please state each of these things once. The rows returned, the drawing order and the resulting pixels must stay exactly as they are.

The duplication here comes in three forms. In `VelocityTickRows`, the cases `Fifty`, `TwentySix` and `Thirteen` each run a loop that pushes an arithmetic progression into `rows`. In `DrawAxes`, two loops walk the same `rows` and call `DrawLine` with the same shape of arguments, once with `LeftTickStart` and `LeftTickEnd` and once with `RightTickStart` and `RightTickEnd`. Finally, the time labels and the velocity labels each pass `TextFace::AxisLabel` to `DrawOpaqueText` on their own.

None of this is wrong today, but it hides what differs between the copies. The `Fifty` loop counts from 1 and has no offset, while the other two count from 0 and add 16. A reader has to work out that all three are the same kind of sequence with a different first row, step and length. I want those three numbers to be the only thing each case states.

I put a small function `EvenRows(first, step, count)` in an unnamed namespace, so it stays private to this source file and no header has to change. It loops `i` from 0 while `i < count` and pushes `first + step * i`. I prefer a count to a last row because the number of ticks is then visible in the call, and a last row that is not a whole number of steps away from the first cannot be written by mistake.

The translation has to be careful about bounds, because the present loops use inclusive ones. `Fifty` runs from 1 to 9, which is nine rows starting at 50, so it becomes `EvenRows(50, 50, 9)`. `TwentySix` runs from 0 to 18, which is nineteen rows, and `Thirteen` runs from 0 to 37, which is thirty-eight rows. Those two become `EvenRows(16, 26, 19)` and `EvenRows(16, 13, 38)`. Passing 18 or 37 as the count would silently drop the lowest tick, so this is the one place where the refactoring could go wrong.

Two examples confirm the mapping. For `Fifty`, the present loop gives 50 at `i = 1` and 450 at `i = 9`; the new call gives 50 at index 0 and 50 + 50 * 8 = 450 at index 8. For `Thirteen`, the present loop ends at 16 + 13 * 37 = 497, and the new call with a count of 38 also ends at index 37, hence at 497. The middle row 250 also survives: it is index 9 for a step of 26 and index 18 for a step of 13. The comments in those two cases speak of `i`, which no longer exists there, so I reword them to name the tenth and the nineteenth row.

The `Sixteenths` pattern does not join this helper. Its rows are rounded from a step of 500 / 16 = 31.25, so its gaps are uneven and a whole-number step cannot describe them. Giving `EvenRows` a fractional step would pull rounding into three patterns that are exact in integers, which makes the simple cases harder to trust. The other cases therefore assign to the same `rows` variable, and the shared `return rows` at the end of the function stays as it is.

For the edge ticks I add `DrawVelocityTicks(pen, rows, start, end)`, which draws one horizontal line per row. `DrawAxes` calls it twice, first with the left columns and then with the right ones. Merging both edges into a single loop would be shorter still, but it would alternate between left and right for every row, whereas the header documents the whole left edge first and then the right edge. The two calls keep that order and still leave just one loop to maintain. The end column stays exclusive, because the helper passes it to `DrawLine` unchanged.

For the labels, `DrawLabel` fixes the face and takes the text and its corner. The time labels keep passing `TimeLabelRow` as their row, and the velocity labels keep passing their own `Y`. I considered one loop over both kinds of label, but `TimeLabel` has no `Y` member, and the velocity labels have to be drawn after the ticks so that their opaque boxes lie on top. Only the call itself is shared, and both loops stay where they are.

The comment at the top of the file says that two helpers turn the layout into columns and rows. With private helpers added, that count becomes misleading, so I name `TimeTickColumn` and `VelocityTickRows` there instead. Callers notice nothing: the signatures of the public functions stay the same, and an empty `rows` still draws no ticks on either edge.

The existing tests already compare `VelocityTickRows` with expected rows and draw into pictures through `DrawAxes`, so they should guard this well. What they need to pin down is the complete row list for each pattern, above all its length and last value: 9 rows ending at 450, 19 ending at 484 and 38 ending at 497. A picture comparison that covers columns 40 to 44 and 734 to 739 would also catch swapped edge constants.

@@ -1,6 +1,6 @@
 /*
- * Draws an entry's ticks and labels into the diagram picture from its axis layout. Two helpers
- * turn the layout into pixel columns and rows, and the drawing routine passes these to the line
+ * Draws an entry's ticks and labels into the diagram picture from its axis layout. TimeTickColumn
+ * and VelocityTickRows turn it into pixel columns and rows, and DrawAxes passes these to the line
  * and text code. Everything goes into the same picture, so later output overwrites earlier pixels
  * where they meet.
  */
@@ -14,6 +14,35 @@
 #include "model/Round.h"
 
 namespace sw {
+
+namespace {
+
+// `count` rows, `step` pixels apart, the topmost at `first`.
+std::vector<int32_t> EvenRows(int32_t first, int32_t step, int32_t count)
+{
+    std::vector<int32_t> rows;
+    for (int32_t i = 0; i < count; ++i) {
+        rows.push_back(first + step * i);
+    }
+    return rows;
+}
+
+// One label with its top-left corner at (x, y); time and velocity labels share the face.
+void DrawLabel(PixelImage& picture, const char* text, int32_t x, int32_t y)
+{
+    DrawOpaqueText(picture, text, x, y, TextFace::AxisLabel);
+}
+
+// In every row a tick from column `start` up to, but not including, column `end`.
+void DrawVelocityTicks(PixelSurface& pen, const std::vector<int32_t>& rows, int32_t start,
+                       int32_t end)
+{
+    for (int32_t y : rows) {
+        DrawLine(pen, start, y, end, y);
+    }
+}
+
+} // namespace
 
 int32_t TimeTickColumn(const AxisLayout& layout, int32_t i)
 {
@@ -40,21 +69,15 @@
         }
         break;
     case VelocityTickPattern::Fifty:
-        for (int32_t i = 1; i <= 9; ++i) {
-            rows.push_back(50 * i);
-        }
+        rows = EvenRows(50, 50, 9);
         break;
     case VelocityTickPattern::TwentySix:
-        for (int32_t i = 0; i <= 18; ++i) {
-            // i = 9 gives row 250, so the ticks lie whole steps of 26 from the middle.
-            rows.push_back(16 + 26 * i);
-        }
+        // The tenth row is 250, so the ticks lie whole steps of 26 from the middle.
+        rows = EvenRows(16, 26, 19);
         break;
     case VelocityTickPattern::Thirteen:
-        for (int32_t i = 0; i <= 37; ++i) {
-            // Here i = 18 gives row 250, and the last tick is at row 497.
-            rows.push_back(16 + 13 * i);
-        }
+        // Here the nineteenth row is 250, and the last tick is at row 497.
+        rows = EvenRows(16, 13, 38);
         break;
     }
     return rows;
@@ -63,7 +86,7 @@
 void DrawAxes(PixelImage& picture, const AxisLayout& layout)
 {
     for (const TimeLabel& label : layout.TimeLabels) {
-        DrawOpaqueText(picture, label.Text, label.X, TimeLabelRow, TextFace::AxisLabel);
+        DrawLabel(picture, label.Text, label.X, TimeLabelRow);
     }
     {
         PixelSurface pen(picture, DiagramColours::Ink);
@@ -76,15 +99,11 @@
             }
         }
         const std::vector<int32_t> rows = VelocityTickRows(layout.Pattern);
-        for (int32_t y : rows) {
-            DrawLine(pen, LeftTickStart, y, LeftTickEnd, y);
-        }
-        for (int32_t y : rows) {
-            DrawLine(pen, RightTickStart, y, RightTickEnd, y);
-        }
+        DrawVelocityTicks(pen, rows, LeftTickStart, LeftTickEnd);
+        DrawVelocityTicks(pen, rows, RightTickStart, RightTickEnd);
     }
     for (const VelocityLabel& label : layout.VelocityLabels) {
-        DrawOpaqueText(picture, label.Text, label.X, label.Y, TextFace::AxisLabel);
+        DrawLabel(picture, label.Text, label.X, label.Y);
     }
 }
 
